The tests for a table's data files use ordinary days almost throughout. The only impossible dates they try have month 13, so 29 February, day 0 or 31 April could be handled wrongly without a failure. TryParseFileNameDate has no test of its own, a file added outside an update is not tested, and no load period is open at its start with a fixed end. Please cover these calendar and period edges in the existing test file, with the program unchanged. A wrong first day would put records under the wrong period or leave a file unread.

A data file's name carries its first day as eight digits, and that day decides which period the file covers and whether a load asks for it. The tests around these rules pick comfortable days such as 1 March 2024 or 10 January 2024. That proves the general path, but it says little about the days where calendar code usually goes wrong.

The clearest gap is in the table of names given to GetInfoByServerFileName. The impossible date there is "Clients20241301.dax", which has month 13. A reader that checks only for a month from 1 to 12 and a day from 1 to 31 would satisfy that case and still accept 31 April, or 29 February in any year. I want cases that such a shortcut cannot pass.

So I extend that table with five names. Month 0, day 0, 31 April and 29 February 2023 must all be refused, while 29 February 2024 must give the table name "Clients" and Day(2024, 2, 29). The accepted leap day matters as much as the refused one, because a reader that refused the 29th of every February would otherwise look correct.

To take one input through, "Clients20230229.dax" has no entry in the present table, so whatever the function answers for it goes unnoticed. With the new entry, the expected result is false, and an answer of true fails with that name in the message. In the same way, "Clients20240229.dax" now has to be accepted with the exact day.

TryParseFileNameDate is declared beside GetInfoByServerFileName and promises a date for eight ASCII digits, and false for anything that is not eight digits or names no valid date. I give it a small case table of its own. Testing it only through whole file names is not enough, because a stem that does not end in eight digits is by design a plain table name there, so a wrong length never shows up as a refusal.

The direct cases therefore include seven digits, nine digits, a trailing letter and a leading space, and all of them expect false. They also include "21000229", since 2100 is divisible by four and yet is not a leap year. The date variable starts at -1, so an accepted text that leaves its output untouched fails the comparison. For a refused text I compare only the result, because the declaration promises nothing about the output in that case.

Names are also written, not only read. The present check compares GenerateFileName with literal texts for the bare table name and for 1 March 2024. I add a round trip: the name is generated for a day, then read back, and both the table name and the day must match. The days are 0 for the base file, the ends of February in 2023 and 2024, 1 March 2024, and the turn of the year.

For the round trip I construct the list with an empty folder. GenerateFileName puts the path in front of the name, while GetInfoByServerFileName expects the folder to be removed already. With an empty path, the generated text is exactly the bare file name, so the test needs no path handling of its own.

The listing of a real folder deserves the same attention, because there the reading of names and the computing of periods meet. I write five files into a temporary folder: the base file, 29 February 2023, 1 March 2023, 29 February 2024 and 1 March 2024. Four should be listed, and FindByServerFileName should return null for "Clients20230229.dax".

The periods in that listing are worth spelling out. The base file ends on 28 February 2023, the day before 1 March 2023. The file of 1 March 2023 ends on 28 February 2024, because the next file starts on the leap day. The leap-day file covers just 29 February 2024, and the last file stays open with an end of 0. If the leap day were dropped, the count would already be wrong, and ASSERT_EQ stops the test before an index goes out of range.

Adding files has a similar gap. The existing test adds inside BeginUpdate and EndUpdate and checks that sorting waits, but nothing checks an Add made without an update. I add 1 March 2024, then the base file, then 1 March 2023, and look at the order and periods after each step. The base file first ends on 29 February 2024, and after the third Add it ends on 28 February 2023. This pins both the immediate sorting and the fact that a period follows the current neighbours instead of being fixed when the file is added.

The last gap is in the load period. The present flags cover closed periods and one with an open end, but not one that starts at 0 and has a fixed end. Given the base file up to 2024-01-09, the one-day file of 2024-01-10 and the open file from 2024-01-11, the period {0, 2024-01-09} should give "100", and {0, 2024-01-10} should give "110". I also ask for 2024-01-11 alone, which should give "001", so that the boundary after the one-day file is checked from its other side.

Those checks go just before the one for SetSkipLoad, which still expects "000". The last period I set wants one file, so the skip still has something to override. I do not need a second table or folder, because IsWanted is asked again for the same three files after each SetPeriod.

I considered a loop over every day of several years, compared against date arithmetic written in the test. It would cover more days, but it would need a second calendar implementation that could itself be wrong, and its failures would be harder to read. Named edge cases with literal expectations suit this code better, since the case tables already print the failing name. No production code has to change: each expectation follows from what the declarations promise or from the checks already in place. The comment at the top needs a small extension, so that it also mentions the reading of the date digits.

@@ -1,5 +1,6 @@
 // Data files of a table: their names, the listing of the data folder, their periods, the reading of a file
-// name, which files a load period wants, and the load options' change notification.
+// name and of the date digits in it, which files a load period wants, and the load options' change
+// notification.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
   TNuvraDataFiles files("/data/", "Clients");
   EXPECT_EQ(files.GenerateFileName(0), "/data/Clients.dax");
   EXPECT_EQ(files.GenerateFileName(Day(2024, 3, 1)), "/data/Clients20240301.dax");
+}
+
+// The name made for a first day is read back as the same table and the same day. The days are the base
+// file's 0, the ends of February with and without a leap day, and the turn of a year.
+TEST(DataFiles, GeneratedNamesAreReadBackAsTheSameFirstDay) {
+  // With an empty folder the generated name is the bare file name, as the reading expects it.
+  TNuvraDataFiles files("", "Clients");
+  for (const TDateTime day : {TDateTime(0), Day(2023, 2, 28), Day(2023, 12, 31), Day(2024, 1, 1),
+                              Day(2024, 2, 28), Day(2024, 2, 29), Day(2024, 3, 1)}) {
+    const std::string name = files.GenerateFileName(day);
+    std::string tableName;
+    TDateTime from = -1;
+    EXPECT_TRUE(GetInfoByServerFileName(name, tableName, from)) << name;
+    EXPECT_EQ(tableName, "Clients") << name;
+    EXPECT_EQ(from, day) << name;
+  }
 }
 
 // Only three of the eight names are listed. The others name another table ("ClientsOld",
@@ -48,6 +65,22 @@
   EXPECT_TRUE(files.IsAnyLoaded());
 }
 
+// 2024 is a leap year and 2023 is not, so the file of 29 February 2023 is left out.
+TEST(DataFiles, ListingKeepsALeapDayOnlyInALeapYear) {
+  test::TTempFolder folder;
+  for (const char* name : {"Clients20240301.dax", "Clients20230229.dax", "Clients20240229.dax", "Clients.dax",
+                           "Clients20230301.dax"})
+    folder.WriteFile(name, "x");
+  TNuvraDataFiles files(folder.Path().string() + "/", "Clients");
+  ASSERT_EQ(files.Count(), 4);
+  EXPECT_EQ(files.FindByServerFileName("Clients20230229.dax"), nullptr);
+  EXPECT_EQ(files.Files(0).Period(), (TDatePeriod{0, Day(2023, 2, 28)}));
+  EXPECT_EQ(files.Files(1).Period(), (TDatePeriod{Day(2023, 3, 1), Day(2024, 2, 28)}));
+  // The leap day is a file of its own here, one day long.
+  EXPECT_EQ(files.Files(2).Period(), (TDatePeriod{Day(2024, 2, 29), Day(2024, 2, 29)}));
+  EXPECT_EQ(files.Files(3).Period(), (TDatePeriod{Day(2024, 3, 1), 0}));
+}
+
 TEST(DataFiles, WithoutAFolderThereAreNoFiles) {
   // An empty folder path lists no files at all.
   TNuvraDataFiles files("", "Clients");
@@ -69,6 +102,21 @@
   EXPECT_EQ(files.Files(0).Period(), (TDatePeriod{0, Day(2024, 4, 30)}));
 }
 
+// Outside an update each Add sorts at once, and the periods follow the files added so far.
+TEST(DataFiles, AddingOutsideAnUpdateSortsAtOnce) {
+  TNuvraDataFiles files("", "Clients");
+  files.Add(Day(2024, 3, 1));
+  EXPECT_EQ(files.Files(0).Period(), (TDatePeriod{Day(2024, 3, 1), 0}));
+  files.Add(0);
+  EXPECT_EQ(files.Files(0).From(), 0);
+  // The day before 1 March 2024 is the leap day.
+  EXPECT_EQ(files.Files(0).Period(), (TDatePeriod{0, Day(2024, 2, 29)}));
+  // A file added between the two takes over the end of the base file's period.
+  files.Add(Day(2023, 3, 1));
+  EXPECT_EQ(files.Files(0).Period(), (TDatePeriod{0, Day(2023, 2, 28)}));
+  EXPECT_EQ(files.Files(1).Period(), (TDatePeriod{Day(2023, 3, 1), Day(2024, 2, 29)}));
+}
+
 TEST(DataFiles, InfoByServerFileName) {
   struct TCase {
     const char* Name;
@@ -80,6 +128,11 @@
       {"Clients.dax", true, "Clients", 0},
       {"Clients20240301.dax", true, "Clients", Day(2024, 3, 1)},
       {"Clients20241301.dax", false, "", 0},
+      {"Clients20240001.dax", false, "", 0},  // month 0
+      {"Clients20240100.dax", false, "", 0},  // day 0
+      {"Clients20240431.dax", false, "", 0},  // April has 30 days
+      {"Clients20240229.dax", true, "Clients", Day(2024, 2, 29)},
+      {"Clients20230229.dax", false, "", 0},  // not a leap year
       {"Log.dax", true, "Log", 0},
       {"20240301.dax", true, "20240301", 0},  // shorter than nine characters
       {"X20240301.dax", true, "X", Day(2024, 3, 1)},
@@ -96,6 +149,34 @@
     if (!c.Result) continue;
     EXPECT_EQ(tableName, c.TableName) << c.Name;
     EXPECT_EQ(from, c.From) << c.Name;
+  }
+}
+
+// The date digits on their own, without a table name or an extension around them.
+TEST(DataFiles, FileNameDateIsEightDigitsOfACalendarDay) {
+  struct TCase {
+    const char* Text;
+    bool Result;
+    TDateTime Date;
+  };
+  const TCase cases[] = {
+      {"20240301", true, Day(2024, 3, 1)},
+      {"20231231", true, Day(2023, 12, 31)},
+      {"20240229", true, Day(2024, 2, 29)},
+      {"20230229", false, 0},   // not a leap year
+      {"21000229", false, 0},   // divisible by four, but not a leap year
+      {"20240431", false, 0},   // April has 30 days
+      {"2024030", false, 0},    // seven digits
+      {"202403011", false, 0},  // nine digits
+      {"2024030A", false, 0},
+      {" 2024030", false, 0},
+  };
+  for (const TCase& c : cases) {
+    // The -1 start shows whether an accepted text really sets the date.
+    TDateTime date = -1;
+    EXPECT_EQ(TryParseFileNameDate(c.Text, date), c.Result) << c.Text;
+    if (!c.Result) continue;
+    EXPECT_EQ(date, c.Date) << c.Text;
   }
 }
 
@@ -124,6 +205,14 @@
   // An open end from 2024-02-01 overlaps only the last file, which starts 2024-01-11 and has no
   // end.
   table.Loader().LoadOptions().SetPeriod({Day(2024, 2, 1), 0});
+  EXPECT_EQ(wanted(), "001");
+  // An open start takes in the base file and every file up to the last day asked for.
+  table.Loader().LoadOptions().SetPeriod({0, Day(2024, 1, 9)});
+  EXPECT_EQ(wanted(), "100");
+  table.Loader().LoadOptions().SetPeriod({0, Day(2024, 1, 10)});
+  EXPECT_EQ(wanted(), "110");
+  // The first day of the last file alone does not touch the one-day file before it.
+  table.Loader().LoadOptions().SetPeriod({Day(2024, 1, 11), Day(2024, 1, 11)});
   EXPECT_EQ(wanted(), "001");
   // Skipping the load overrides the period: no file is wanted.
   table.Loader().LoadOptions().SetSkipLoad(true);
